`alias expand` promises the final addresses that mail reaches, yet a member written in another spelling than its alias, or with a +tag, stays in the answer. There is only a warning that mail servers do find an alias for it. A script that reads the output therefore gets addresses where mail does not end.

Please add a `--follow` option that replaces such members by the final addresses of the alias behind them, however deep, and that copes with circles. A broken row met on the way must be a failure. Describe the option in the help. Without it, answers and warnings stay as they are.

The command says it shows the final addresses that mail for an address reaches, but it passes on the library's idea of "final". The comment above `tellDifference` states the gap: to the library, a member in another spelling than its row, or with a tag, is a final address. The warning admits that mail servers find an alias there and sends the reader to `alias tree` and `answer`. That helps a person at a terminal, but not a script, because the warning is no part of the answer that `expand` returns.

Take a table where team@example.com has the members ann@example.com and bob+work@example.com, and bob@example.com has the member carl@example.com. Today `expand` returns both members of team with the outcome `found`, and `tellDifference` warns about bob@example.com with a tag. With `--follow` the first round keeps ann and finds the row of bob behind bob+work. The store expands that row to carl, the second round finds nothing behind carl, and the answer is ann and carl.

I make this an option instead of the new default. The present output is what the library itself answers, and somebody may compare the two or parse the result, so the plain command has to keep its answer and its warnings. With the option the difference no longer exists in the answer, so `tellDifference` is not called then. I also leave the wording of its warning alone.

I could ask for each final address with `look` and `baseOf`, as is done for the address that was asked. That costs at least one statement per final address, which is bad for a large list, and `baseOf` also reports each tag it strips. `AliasTable::lookSpelled` takes a whole set and finds rows in any spelling, so one call covers a round. Only an address that has a tag and no row by its full name needs a further query for its base. That is one query per such address, which I accept because I expect few of them.

The order of these two lookups matters. If bob+work@example.com has a row in another spelling, that row is more specific than the one of bob@example.com and must win. `rowsBehind` therefore skips the base as soon as the full address has a row. `lookSpelled` also returns an address's own row, and I drop those entries at the end, after they have kept the base from being used. The library had the chance to follow an own row itself, and the option is only about rows that it does not connect with the member.

Circles need care because each expansion now starts afresh in the store. The set `followed` begins with the alias whose expansion is already in hand, and an alias is expanded only when it is new to that set. A further round needs at least one newly followed alias, so the loop ends. If bob@example.com leads back to team@example.com, the expansion of bob probably brings bob+work up again. That address then has a row that was followed already, so it is dropped and not listed as final.

Dropping can leave nothing at all, for example when bob+work@example.com is the only member of team and bob@example.com has only team as its member. This is the same situation as the existing `expands-to-nothing` outcome, so it should give the same warning and exit status. I move that check behind the following step, where it serves both cases. For the plain command nothing changes: `checkMarker` now sees an empty set first, but it returns at once unless the set has exactly one address.

Rows that cannot be read must not vanish silently. In `follow` a row with a fault throws the failure that `brokenRow` makes. `LookupStore` is documented to throw when it fails at a broken row too, so a broken alias behind a member ends in the same way as one that the library meets by itself. The `broken-row` outcome remains for the row of the address that was asked. I prefer a failure to a partial list, because a list that lacks the people behind one member looks complete.

The store counts its rows when it is opened and may not see one that came later, which is why `expand` closes it before it expands a row that the table has found. The same holds here, so `follow` closes the store once per round in which there is something to follow. Each followed expansion also goes through `checkMarker`. An all-users marker that comes back unreplaced as the whole expansion of such an alias is thus warned about, or treated as a failure, just as it is for the alias that was asked.

The tag itself is not carried over to the new addresses. `expand` already behaves like this for the address that was asked: it continues with the base and returns that alias's expansion as it is. A mail server may be set to pass the extension on, but doing so only for members would make the command disagree with itself. The help therefore says that the replacement comes without the tag.

The table connection is now needed on every path, so I open it once, right after the first expansion, and `tellDifference` no longer has to. It was opened either for an empty answer or for the warnings anyway, so a normal run makes no additional connection. The command's arguments become a small struct, since `withArguments` passes a single object and there are now two values. The outcome names and the `--json` keys stay, so an answer can differ only in its `outcome` and the contents of `expansion` when the option is given.

A test should pin the ann and carl example both ways: with the option the list is ann and carl without a warning about the tag, and without it the list has bob+work@example.com and the warning. Further cases are a member in another spelling, a tagged member whose full address has a row in another spelling next to a row for its base, a circle that keeps its other members, and a circle that leaves nothing and exits with `NotFound`. One more should put a broken row behind a tagged member and expect a failure with no list for that address.

@@ -1,5 +1,6 @@
 // The command `alias expand`: final addresses, for addresses of the command line or of standard
 // input.
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,17 +25,18 @@
 // Expands addresses, one after the other, through one store.
 class Expander {
  public:
-  explicit Expander(const Session& session)
-      : m_session(session), m_store(session, TableKind::Alias) {}
+  // With `isFollowing`, also follows the aliases that only mail servers find for a member.
+  Expander(const Session& session, bool isFollowing)
+      : m_session(session), m_isFollowing(isFollowing), m_store(session, TableKind::Alias) {}
 
   // Throws Failure or Exception when there is no answer.
   LookupAnswer expand(const EmailAddress& asked) {
     EmailAddress address = asked;
     Addresses found = m_store.expand(address);
+    const std::string name = aliasTableName(m_session.tableName());
+    if (!m_table) m_table.emplace(name);
     // The library answers the empty set both without an alias and for an alias that leads nowhere.
     if (found.empty()) {
-      const std::string name = aliasTableName(m_session.tableName());
-      if (!m_table) m_table.emplace(name);
       AliasLook look = m_table->look(address);
       if (const auto base = baseOf(*m_table, address, look)) address = *base;
       if (look.kind == AliasLook::Kind::Absent || look.kind == AliasLook::Kind::Other) {
@@ -48,19 +50,64 @@
       address = look.row.alias;
       m_store.close();
       found = m_store.expand(address);
-      if (found.empty()) {
-        say("warning: alias " + address.address() + " of table " + name +
-            " expands to nothing: its members lead back to it, or it means all users of a domain"
-            " that has none");
-        return {"expands-to-nothing", ExitCode::NotFound, {}, ""};
-      }
     }
     checkMarker(address, found);
-    tellDifference(found);
+    if (m_isFollowing) found = follow(address, std::move(found));
+    if (found.empty()) {
+      say("warning: alias " + address.address() + " of table " + name +
+          " expands to nothing: its members lead back to it, or it means all users of a domain"
+          " that has none");
+      return {"expands-to-nothing", ExitCode::NotFound, {}, ""};
+    }
+    if (!m_isFollowing) tellDifference(found);
     return {"found", ExitCode::Done, std::move(found), ""};
   }
 
  private:
+  // `found`, which `alias` expands to, with the addresses that have a row in rowsBehind() replaced
+  // by what that row expands to, and so on. Throws Failure for a broken row.
+  Addresses follow(const EmailAddress& alias, Addresses found) {
+    Addresses finals;
+    Addresses followed = {alias};  // Each is followed once, so that a circle ends.
+    while (!found.empty()) {
+      const std::map<EmailAddress, AliasRow> rows = rowsBehind(found);
+      if (!rows.empty()) m_store.close();
+      Addresses next;
+      for (const EmailAddress& one : found) {
+        const auto at = rows.find(one);
+        if (at == rows.end()) {
+          finals.insert(one);
+          continue;
+        }
+        const AliasRow& row = at->second;
+        if (row.fault != RowFault::None) {
+          throw brokenRow(row, aliasTableName(m_session.tableName()));
+        }
+        if (!followed.insert(row.alias).second) continue;
+        Addresses members = m_store.expand(row.alias);
+        checkMarker(row.alias, members);
+        next.merge(members);
+      }
+      found = std::move(next);
+    }
+    return finals;
+  }
+
+  // The rows that mail servers find for addresses of `found`, but the library does not: those in
+  // another spelling, or else those of the address without its tag.
+  std::map<EmailAddress, AliasRow> rowsBehind(const Addresses& found) {
+    std::map<EmailAddress, AliasRow> rows = m_table->lookSpelled(found);
+    for (const EmailAddress& one : found) {
+      const std::string base = withoutExtension(one.address());
+      if (base.empty() || rows.contains(one)) continue;
+      const Addresses asked = {EmailAddress::rfc5321Parse(base, false)};
+      for (const auto& [address, row] : m_table->lookSpelled(asked)) rows.emplace(one, row);
+    }
+    // An address's own row is no news to the library.
+    std::erase_if(rows, [](const auto& entry) { return entry.second.alias == entry.first; });
+    return rows;
+  }
+
   // The library answers with the marker itself when the configuration knows no such domain, and
   // also when the configuration cannot be read. The second is a failure.
   static void checkMarker(const EmailAddress& address, const Addresses& found) {
@@ -78,7 +125,6 @@
 
   // To the library, a member in another spelling than its row, or with a tag, is a final address.
   void tellDifference(const Addresses& found) {
-    if (!m_table) m_table.emplace(aliasTableName(m_session.tableName()));
     for (const auto& [text, name] : m_table->spellingsOf(found)) tellFollowed(text, name);
     Addresses bases;
     for (const EmailAddress& one : found) {
@@ -97,21 +143,27 @@
   }
 
   const Session& m_session;
+  bool m_isFollowing;
   LookupStore m_store;
   std::optional<AliasTable> m_table;
 };
 
-ExitCode s_expand(Session& session, const std::vector<std::string>& addresses) {
+struct ExpandArguments {
+  std::vector<std::string> addresses;
+  bool isFollowing = false;
+};
+
+ExitCode s_expand(Session& session, const ExpandArguments& arguments) {
   session.tellTarget(TableKind::Alias);
-  Expander expander(session);
-  return lookUp(session, addresses, "expansion", jsonOf,
+  Expander expander(session, arguments.isFollowing);
+  return lookUp(session, arguments.addresses, "expansion", jsonOf,
                 [&](const EmailAddress& address) { return expander.expand(address); });
 }
 
 }  // namespace
 
 void addAliasExpandCommand(Command& alias) {
-  const auto addresses = std::make_shared<std::vector<std::string>>();
+  const auto arguments = std::make_shared<ExpandArguments>();
   Command expand = alias.command(
       "expand",
       "Show the final addresses that mail for an address reaches; exit 1 when it is not an alias",
@@ -123,9 +175,13 @@
       " input that is not an\naddress is reported on standard error, and the exit status is 65.\n"
       "With --json always a list of {\"address\", \"outcome\", \"expansion\"}; the outcome is "
       "found,"
-      " no-alias,\nexpands-to-nothing or broken-row.\n",
-      Preparation::Database, withArguments(s_expand, addresses));
-  expand.arguments("ADDRESS", *addresses, "An address, or - for standard input");
+      " no-alias,\nexpands-to-nothing or broken-row.\n"
+      "With --follow, a member for which mail servers find an alias in another spelling, or without"
+      " its +tag,\nis replaced by the final addresses of that alias, without the tag.\n",
+      Preparation::Database, withArguments(s_expand, arguments));
+  expand.arguments("ADDRESS", arguments->addresses, "An address, or - for standard input");
+  expand.flag("--follow", arguments->isFollowing,
+              "Also follow aliases that only mail servers find: in another spelling, or by a tag");
 }
 
 }  // namespace Tessel::Tool
